The device drive tests put just one kind of card in the reader: one with a partition table. Many real cards hold a bare FAT volume instead, and DiskImage.h says such a volume on a block device is a drive too, yet no test here sets one up. Please cover a card without a partition table. C: should be found on it with the right place and size, be readable and writable, and be refused with the unmount message while the disk is in use. For the partitioned card, also check which partition and offset were chosen.

The fixture's `SetUp` calls `makePartitionedImage(image, 16, 40960, "CARD")` directly, so the loop device always carries a partition table with one FAT partition. Both existing tests therefore start from the same layout. `DiskImage.h` promises more than that: a bare FAT volume, which it calls a superfloppy, is accepted on a block device as well as in a raw image. That second layout is common on real cards, and a regression in it would go unnoticed by these tests.

The refusal test comes close to the missing case without reaching it. When `partitionDevice()` gives nothing, the test claims the whole disk, and its comment compares this with a mount of a card without a partition table. The card in that fallback still has a partition table, though, and the fallback runs only where no partition node can be made. Whether a whole-disk claim is ever tried therefore depends on the machine, and it is never tried on a bare volume.

The difference between the two layouts is confined to how the image is made and where its volume starts. The rest of `SetUp` already works from `offset`: `mmd` creates `WINDOWS` at that offset, `putFile` stores `LOGO.SYS` there, and `losetup` takes the image whatever it holds. So I turn the image-making step into a virtual `makeCard` that returns the offset, and let a small derived fixture, `BareDeviceDriveTest`, override it with `makeBareVolume` and an offset of 0. `SetUp` is an ordinary virtual call on a finished object, so the override is the one that runs.

A parameterized suite would be the other obvious route. I decide against it because the expectations differ by layout: the partition number, the offset, the disk size and the device that a mount claims all change. Parameters would have to carry those values or the test bodies would have to branch on them. A derived fixture keeps the names of the two existing tests and lets each new test state its own numbers. It also inherits the skips for a user who is not root and for a machine without a free loop device, which matter because `GTEST_SKIP` has to fire in `SetUp` to stop the test body.

The numbers show what each layout pins down. On the partitioned card the volume starts at sector 63, so the offset is 32256 bytes, and the disk is 63 + 40960 sectors, or 21003776 bytes. The present test checks the kind and that size, but says nothing about where the volume was found. I add the offset and partition 1 to it. The offset is compared with the value the image maker returned, so the test does not repeat that calculation.

On the bare card the same 40960 sectors start at the first byte of the disk. The expected location is then offset 0, partition 0 and partition type 0, with a virtual size of 20971520 bytes. The header documents 0 for both partition fields of a bare volume. With the present lines there is no input that produces this location at all, since each run goes through `makePartitionedImage`. With the new fixture, code that insisted on a partition table on devices would fail as soon as `c:\` is located.

Location alone is not enough, because a wrong offset could still matter only when something is written. The new drive test therefore looks for `c:\windows\`, copies `new.bmp` over `c:\logo.sys`, and reads the file back with `typeFile` straight from the device at offset 0. The content has to change from "old startup" to "new startup", as the partitioned test already demands of its own card.

For the refusal, a mount of a bare card claims the disk itself, so the new test claims `device` and needs no partition node. The checks are otherwise the same as in the existing test: `PermissionDenied`, a description that contains `mountedMessage(device)`, and a drive that works again once the claim is closed. I move them into `expectRefusedWhileClaimed`, which takes the path to claim, and both tests call it. The existing test keeps its choice between the partition and the fallback, and none of its checks is lost.

The helper has to return `void`, because `ASSERT_GE` on the opened descriptor returns from the enclosing function. That assertion then leaves the helper and not the test body, which is harmless here since the call is the last statement in both tests. The descriptor is still closed before any expectation is evaluated, so a failing check does not leave the device claimed when `TearDown` detaches it.

One point rests on the program rather than on these lines: the refusal most likely happens when the disk is opened, before its layout is read. The existing fallback already expects the same message when the whole disk is claimed, so the bare card should get it too. The text speaks of a mounted partition even where the card has none, but it names the device and tells the user to unmount it, so I compare it as it stands.

@@ -34,7 +34,7 @@
     void SetUp() override {
         if (!runningAsRoot()) GTEST_SKIP() << "loop devices are set up by root";
         const fs::path image = sandbox.root() / "card.img";
-        offset = makePartitionedImage(image, 16, 40960, "CARD");
+        offset = makeCard(image);
         mtools(image, offset, {"mmd", "::WINDOWS"});
         putFile(image, offset, "LOGO.SYS", "old startup");
         device = run({"losetup", "--find", "--show", "--partscan", image.string()});
@@ -46,6 +46,23 @@
     }
     void TearDown() override {
         if (!device.empty()) run({"losetup", "--detach", device});
+    }
+
+    // Makes the card's image; the offset of its FAT volume, in bytes.
+    virtual std::uint64_t makeCard(const fs::path& image) const {
+        return makePartitionedImage(image, 16, 40960, "CARD");
+    }
+
+    // Claims the device as a mount would: the drive is refused meanwhile, and is there afterwards.
+    void expectRefusedWhileClaimed(const fs::path& claimed) {
+        const int claim = ::open(claimed.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+        ASSERT_GE(claim, 0) << claimed;
+        const platform::Failure failure = failureOf([] { files::exists("c:\\logo.sys"); });
+        ::close(claim);
+        EXPECT_EQ(failure.code(), FailureCode::PermissionDenied);
+        EXPECT_NE(failure.description().find(platform::disk::mountedMessage(device)), std::string::npos)
+            << failure.description();
+        EXPECT_TRUE(files::exists("c:\\logo.sys"));
     }
 
     // Its first partition's device, made from what sysfs says of it where no udev makes it.
@@ -63,11 +80,36 @@
     std::uint64_t offset = 0;
 };
 
+// A card without a partition table: its FAT volume starts at the disk's first sector.
+class BareDeviceDriveTest : public DeviceDriveTest {
+protected:
+    std::uint64_t makeCard(const fs::path& image) const override {
+        makeBareVolume(image, 16, 40960, "CARD");
+        return 0;
+    }
+};
+
 TEST_F(DeviceDriveTest, ABlockDeviceIsADriveLikeARawImage) {
     const platform::DosLocation location = platform::locateDosPath("c:\\");
     ASSERT_TRUE(location.volume);
     EXPECT_EQ(location.volume->kind, platform::disk::ImageKind::Device);
+    EXPECT_EQ(location.volume->offset, offset);
+    EXPECT_EQ(location.volume->partition, 1);
     EXPECT_EQ(location.volume->virtualSize, std::uint64_t{63 + 40960} * 512);
+    EXPECT_TRUE(files::exists("c:\\windows\\"));
+    writeFile(sandbox.work() / "new.bmp", "new startup");
+    files::copy("new.bmp", "c:\\logo.sys");
+    EXPECT_EQ(typeFile(device, offset, "LOGO.SYS"), "new startup");
+}
+
+TEST_F(BareDeviceDriveTest, ACardWithoutAPartitionTableIsADriveToo) {
+    const platform::DosLocation location = platform::locateDosPath("c:\\");
+    ASSERT_TRUE(location.volume);
+    EXPECT_EQ(location.volume->kind, platform::disk::ImageKind::Device);
+    EXPECT_EQ(location.volume->offset, 0u);
+    EXPECT_EQ(location.volume->partition, 0);
+    EXPECT_EQ(location.volume->partitionType, 0);
+    EXPECT_EQ(location.volume->virtualSize, std::uint64_t{40960} * 512);
     EXPECT_TRUE(files::exists("c:\\windows\\"));
     writeFile(sandbox.work() / "new.bmp", "new startup");
     files::copy("new.bmp", "c:\\logo.sys");
@@ -80,14 +122,12 @@
 TEST_F(DeviceDriveTest, ADeviceWithAPartitionInUseIsRefusedAndSaysToUnmountIt) {
     fs::path partition = partitionDevice();
     if (partition.empty()) partition = device;
-    const int claim = ::open(partition.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    ASSERT_GE(claim, 0) << partition;
-    const platform::Failure failure = failureOf([] { files::exists("c:\\logo.sys"); });
-    ::close(claim);
-    EXPECT_EQ(failure.code(), FailureCode::PermissionDenied);
-    EXPECT_NE(failure.description().find(platform::disk::mountedMessage(device)), std::string::npos)
-        << failure.description();
-    EXPECT_TRUE(files::exists("c:\\logo.sys"));
+    expectRefusedWhileClaimed(partition);
+}
+
+// A mount of such a card claims the disk itself: it has no partition to claim.
+TEST_F(BareDeviceDriveTest, ACardWithoutAPartitionTableInUseIsRefusedToo) {
+    expectRefusedWhileClaimed(device);
 }
 
 }  // namespace
